The dialog tests only ever build a transient dialog, and the only way they have the player leave it is a click into the main window. They see whether it is still visible, but not whether it was left or simply closed. The base also promises behaviour for television, companion and persistent dialogs, for a dialog's own child windows, and for a window opened from a running handler. Please cover those cases, and check that a dialog is treated as left exactly once when the player turns away, and not at all when it closes itself or merely loses focus.

The `TestDialog` constructor takes a game and a main window and always calls `SetWindowRole(WindowRole::Transient)`. No test can therefore build a dialog with any other role, although `WindowRole` also has `Television`, `Companion` and `Persistent`, each with its own rule for what happens when the player turns between windows. A mistake in how `GameDialog` passes one of those roles to the activation model would go unnoticed here.

The second weakness is what the tests can observe. `WaitUntilClosed` looks only at `dialog.isVisible()`, and `TestDialog` counts views but does not record being left. A dialog disappears in the same way whether it closed itself or the player turned away, yet `GameDialog` treats these as different events: being left goes through the virtual `Deactivated()`, whose default simply closes the window. Visibility alone cannot tell the two apart.

I start with the constructor. A third parameter of type `WindowRole`, defaulting to `Transient`, goes straight into `SetWindowRole`. The fixture's dialog passes two arguments and so keeps its role. Calling `SetWindowRole` from a test on a dialog that is already shown would be the alternative, but that would mix a role change on an open window into every check, and I do not want the new cases to depend on how the model handles that.

For the count, `TestDialog` overrides `Deactivated()`, adds one to `timesLeft` and then calls `GameDialog::Deactivated()`. The call to the base matters, because without it the dialog would stay open and the existing closing checks would fail. Counting at this point also fits the existing `ShowView()` override, which counts views in the same class. Asking `t.game.windows` instead would tell me what the model believes, not what the dialog actually did.

With the counter in place, three existing tests become sharper without losing a check. When `dialog.close()` is called directly, the main window becomes active and `timesLeft` must still be 0. When the main window merely gets the focus, the dialog stays visible, and again `timesLeft` is 0. The click at `QPoint(20, 20)` that follows then brings it to 1.

The click made inside a handler shows the difference in values. Under the present lines the test sees a visible dialog during the handler and an invisible one afterwards. Under the new lines it also requires `timesLeft` to be 0 while the handler runs and 1 once the dialog is gone. If `Deactivated()` ran too early and the closing alone were postponed, the present checks would pass, whereas the new one inside the handler would fail.

A handler can also open another window of the game, as a button in one window does when it leads to another. The new test opens a second transient dialog from a nested `Run` and checks, after the inner handler has returned, that the first dialog is still visible. `Handle` reaches `AfterHandlers` only when `handlerDepth_` is back at 0, so only the end of the outer handler may let the dialog go. Afterwards the first dialog has `timesLeft` 1, while the opened one is visible with `timesLeft` 0, which also rules out that the new window is mistaken for the one the player left.

A click into a child window owned by the dialog must count as a click into the dialog itself. I use a plain `QDialog` with the dialog as its parent, shown without blocking, because a message box run with `exec()` would need a timer to click into it and would add nothing to the question of ownership. The dialog must remain visible and `timesLeft` must remain 0. The test waits until the child is exposed before clicking, so the click does not go to a window that is still being set up.

The television role has two halves that need checking together. Opening a television or clicking into it closes nothing, but turning to the main window closes it just like a transient dialog. So with the fixture's dialog open, a second dialog built with `WindowRole::Television` is shown and clicked, and the first must still be there. A key in the main window then closes both, and each has `timesLeft` 1. Both dialogs probably have their own input watch at that point, so the exact count also covers the promise that a press reported twice closes nothing more.

I use a key rather than a second mouse click for that last step on purpose. The input watch ignores the second click of a double click, and two clicks in quick succession might be affected by that rule depending on how it compares positions and windows. A key press has no such rule, and the activation model names it as an equal way of turning to a window, so the test covers that route as well. For the same reason no new test makes two mouse clicks in a row.

Companion and persistent dialogs share one outcome: both survive the player turning away. One test covers them together. The fixture's dialog is closed first and shown again after the persistent one, so that the test does not depend on what opening a persistent window does to it. The companion is shown last, and the transient dialog must still be visible. After a key in the main window the transient dialog goes with `timesLeft` 1, and the other two stay visible with 0. Having the transient dialog beside them matters, because its closing proves that the key press was really reported; otherwise the two dialogs might stay open simply because nothing was watching.

The fixture needs one small addition. `WaitUntilClosed` gets an overload that takes any window, because the television has to be waited for too, and the form without arguments passes `dialog` to it, so existing calls read as before. The comment at the top of the file also has to change: it speaks of a click as the only way to leave a transient dialog, and that no longer describes what the tests cover. `QDialog` needs no new include, since `windows/game_dialog.h` already brings it in.

@@ -3,8 +3,9 @@
  * view redraws it counts. Each test starts with a registered, shown main window and the dialog
  * active over it, and the window lines of the startup log are collected in log. The tests cover a
  * throwing handler and a nested handler, which each end in one redraw, and F1 opening the help
- * page. They also check that a transient dialog closes only on the player's click into another
- * window, never on a bare focus change or while a handler still runs.
+ * page. They also check that a transient dialog closes only when the player turns to another window,
+ * by a click, a key or a window the game opens, never on a bare focus change or while a handler still
+ * runs, and how its own child windows and dialogs of the other roles behave beside it.
  */
 #include "windows/game_dialog.h"
 
@@ -22,22 +23,30 @@
 
 constexpr int kWaitMs = 2000;
 
-// A window of the game with a handler the tests choose and a count of the views it showed.
+// A window of the game with a handler and a role the tests choose, which counts the views it showed
+// and how often the player left it.
 class TestDialog final : public GameDialog {
 public:
-    TestDialog(Game& game, QWidget* mainWindow) : GameDialog(game, "frmTest", mainWindow) {
+    TestDialog(Game& game, QWidget* mainWindow, WindowRole role = WindowRole::Transient)
+        : GameDialog(game, "frmTest", mainWindow) {
         SetHelpPage("test.htm");
-        SetWindowRole(WindowRole::Transient);
+        SetWindowRole(role);
     }
     // Routes any callable, nested ones included, through the dialog's own Handle, so the tests
     // drive the same path that event code takes.
     template <class Handler> void Run(Handler&& handler) { Handle(std::forward<Handler>(handler)); }
     void Show() { ShowWindow(); }
     int views = 0;
+    int timesLeft = 0;
 
 protected:
     // Each redraw of the view adds one, so a test compares the count before and after a handler.
     void ShowView() override { ++views; }
+    // Tells a window the player left from one that closed by itself; it still closes as the base does.
+    void Deactivated() override {
+        ++timesLeft;
+        GameDialog::Deactivated();
+    }
 };
 
 class GameDialogTest : public ::testing::Test {
@@ -59,8 +68,9 @@
         // keyboard from the start.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    bool WaitUntilClosed() {
-        return QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs);
+    bool WaitUntilClosed() { return WaitUntilClosed(dialog); }
+    bool WaitUntilClosed(const QWidget& window) {
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs);
     }
 };
 
@@ -78,6 +88,7 @@
 TEST_F(GameDialogTest, ClosingTheActiveWindowHandsTheKeysBackToTheMainWindow) {
     dialog.close();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow, kWaitMs));
+    EXPECT_EQ(dialog.timesLeft, 0) << "it closed by itself, the player did not leave it";
 }
 
 TEST_F(GameDialogTest, NestedHandlersShowTheViewOnceAtTheEnd) {
@@ -102,8 +113,10 @@
         // dialog reacted too early.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible()) << "the window went while its handler ran";
+        EXPECT_EQ(dialog.timesLeft, 0);
     });
     EXPECT_TRUE(WaitUntilClosed()) << "once the handler returned, the click into the main window counts";
+    EXPECT_EQ(dialog.timesLeft, 1);
 }
 
 TEST_F(GameDialogTest, OnlyThePlayersTurnClosesItNotTheFocus) {
@@ -112,8 +125,70 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow, kWaitMs));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.timesLeft, 0);
     QTest::mouseClick(&mainWindow, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(dialog.timesLeft, 1);
+}
+
+TEST_F(GameDialogTest, AClickIntoItsOwnChildWindowKeepsItOpen) {
+    QDialog child(&dialog);
+    child.resize(200, 100);
+    child.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child, kWaitMs));
+    QTest::mouseClick(&child, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.timesLeft, 0);
+}
+
+TEST_F(GameDialogTest, AWindowItsHandlerOpensClosesItAfterTheOutermostHandler) {
+    TestDialog opened(t.game, &mainWindow);
+    dialog.Run([&] {
+        dialog.Run([&] { opened.Show(); });
+        // The inner handler has returned, the outer one still runs.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.timesLeft, 0);
+    });
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(dialog.timesLeft, 1);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_EQ(opened.timesLeft, 0);
+}
+
+TEST_F(GameDialogTest, ATelevisionLeavesItOpenAndClosesWithItForTheMainWindow) {
+    TestDialog television(t.game, &mainWindow, WindowRole::Television);
+    television.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&television, kWaitMs));
+    QTest::mouseClick(&television, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    // A key, since a second click soon after the first might pass for a double click.
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(WaitUntilClosed(television));
+    EXPECT_EQ(dialog.timesLeft, 1);
+    EXPECT_EQ(television.timesLeft, 1);
+}
+
+TEST_F(GameDialogTest, CompanionAndPersistentWindowsStayWhenThePlayerTurnsAway) {
+    TestDialog persistent(t.game, &mainWindow, WindowRole::Persistent);
+    TestDialog companion(t.game, &mainWindow, WindowRole::Companion);
+    // The transient dialog opens anew after the persistent one: its closing shows that the key counted.
+    dialog.close();
+    persistent.Show();
+    dialog.Show();
+    companion.Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "opening the companion closes nothing";
+    QTest::keyClick(&mainWindow, Qt::Key_Space);
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(dialog.timesLeft, 1);
+    EXPECT_TRUE(persistent.isVisible());
+    EXPECT_EQ(persistent.timesLeft, 0);
+    EXPECT_TRUE(companion.isVisible());
+    EXPECT_EQ(companion.timesLeft, 0);
 }
 
 } // namespace
